While a worker installs what it needs on a first run, only stem separation passes its setup progress on to the user. The YouTube download and the tempo or key detection show a status that does not change, so a long installation looks like a hang. During separation, the last setup text also stays on screen after setup, until a percentage arrives.

Show setup progress in all three stages without letting setup text move the bar within a stage. Once the worker prints something else, the stage's own status should return. Detection may show its setup at 15%.

Three stages start a worker here: the download, the analysis and the separation. On a first run, any of these workers may have to install packages before it does its real work. The workers announce this with lines such as "[setup] Fetching packages: 12 of 50 MB", and workerprogress::readSetupLine returns the text after the bracket. The need is to treat such a line the same way wherever a worker runs.

At present only separate calls readSetupLine. The callback in getUrlSource tests each line with readDownloadLine and drops whatever does not match. analyze passes an empty callback to runScript, so no line of its worker reaches the user at all. In a run that begins with a URL, the download is the first worker to start, so it is the stage most likely to meet the installation, and it says nothing about it.

An example shows the gap. During a download, "[setup] Fetching packages: 12 of 50 MB" currently leads to no report, and the user keeps reading "Downloading YouTube audio (first run may take longer while uv sets up)..." at 0.02. With the new code the same line reports "Fetching packages: 12 of 50 MB", still at 0.02. When "[download] 12 % of 3 MB" follows, the status becomes "Downloading... 12 % of 3 MB" at 0.05, exactly as it does today.

separate has a smaller problem of its own. It shows a setup line, but only another setup line or a bar line can replace that text. If setup is over and the worker then prints ordinary lines while it loads the model, the screen still claims that packages are being fetched. Simply copying this callback into the other two stages would spread the flaw, and it would be worst in the analysis, which has no progress lines to overwrite the stale text.

So each stage needs a little state: the current fraction, its own latest text, and whether a setup text is covering that text. I put this into a small class, StageStatus, in an anonymous namespace. Its show method records and reports the stage's own progress. Its readOtherLine method takes every line that is not such progress: a setup line is reported at the current fraction, and the first other line after it reports the stage's own text again.

I considered extending the mutable lambda in separate and repeating it in each stage. It already carries fraction as captured state, and it would need the text and the flag as well, three times over. Moving the logic into runScript is the other obvious idea, since all three stages pass through it. But runScript knows neither the fraction nor the text of the stage, and its signature is declared in the class, so I prefer to leave it as a plain way to run a worker.

The class does not know PipelineRunner. It receives a function that forwards to report, because report is a private member and a lambda created inside a member function may call it. The stage object lives on the stack of the stage, and the line callbacks refer to it by reference. That is safe because runWorker calls onLine on the calling thread and returns only after the worker has ended. I record this in the comment in runScript, since the stages now depend on it.

The analysis needs a decision about its position on the bar. analyze has no fraction parameter, and it reports nothing itself; its caller probably announces the detection beforehand, with a fraction that I would have to look up. The source stage reports 0.05 and the separation starts at 0.16, and the ratio is found before the separation. I choose 0.15, just below the separation's start, so that a setup line is unlikely to pull the bar back and cannot overtake the next stage.

For the same reason analyze does not announce itself. It creates its StageStatus without calling begin, so a worker that prints no setup line causes no report, as now. Only after a setup line does the stage show a text of its own: "Detecting tempo...", "Detecting key..." or "Detecting tempo and key...", depending on wantBpm and wantKey. The runner asks for one of the two at a time, but the parameters allow both, so the text covers that case too.

In the separation the arithmetic must not change. The line " 42%|####      |" gives 42 * 0.5 / 100.0 + 0.16, which is 0.37, with the text "Separating stems... 42%". The new expression has the same form, with separationSpan for 0.5 and separationStart for 0.16. If a setup line follows, it is shown at 0.37, also as today. The difference comes with the next ordinary line: today nothing happens, and afterwards "Separating stems... 42%" returns at 0.37.

The order of the checks matters as well. The download and separation callbacks first look for the stage's own progress and hand over only the remaining lines, which keeps the precedence that separate has between readBarLine and readSetupLine. A progress line also clears the flag, so the ordinary line after it does not cause a redundant report. If setup lines and ordinary lines alternate, the status alternates with them, at one report per change. I accept that, because the text then describes the worker's latest activity.

There is one limit that I accept deliberately. The return to the stage's own text depends on the worker printing some line after setup, since nothing else marks the end of an installation. A timer could guess at it, but it would hide the setup text during a slow fetch, when the user needs it most. Blank lines are dropped before the callback is called, so they do not count as the end of setup.

With the positions now shared between a constructor, callbacks and the cached branch of getUrlSource, I give them names in one place. sourceReady is the 0.05 that both the reused audio and a running download report. The values that exist today stay the same, and only analysisPosition is new. Failure handling and the reading of results do not depend on any of this, because they work on result.output after the worker has ended.

A test should run each stage with a small fake worker and record the onProgress calls. For the download, a setup line must arrive at 0.02, an ordinary line must bring back the long opening text at 0.02, and a download line must move on to 0.05. For the analysis, a setup line must arrive at 0.15, and a worker without setup lines must add no report. For the separation, the sequence of 42%, a setup line and an ordinary line must stay at 0.37 and end with "Separating stems... 42%". Two ordinary lines in a row after setup should produce a single report, which pins down the flag.

@@ -7,6 +7,76 @@
 #include "pipeline/WorkerProgress.h"
 #include "pipeline/Workers.h"
 
+#include <utility>
+
+namespace
+{
+
+// Positions on the progress bar of the whole run.
+constexpr double downloadStart = 0.02;
+constexpr double sourceReady = 0.05;
+constexpr double analysisPosition = 0.15; // just below separationStart, because the ratio is found first
+constexpr double separationStart = 0.16;
+constexpr double separationSpan = 0.5;
+
+// The status of one stage while its worker runs.
+//
+// A worker may have to install what it needs. Its setup lines then cover the stage's own text, and
+// the first other line brings that text back. Neither moves the bar.
+class StageStatus
+{
+public:
+    using Report = std::function<void (double, const juce::String&)>;
+
+    // Reports nothing yet; begin does.
+    StageStatus (Report reportToUse, double startFraction, juce::String startText)
+        : report (std::move (reportToUse)), fraction (startFraction), text (std::move (startText))
+    {
+    }
+
+    void begin() { report (fraction, text); }
+
+    // Shows progress of the stage itself.
+    void show (double newFraction, const juce::String& newText)
+    {
+        fraction = newFraction;
+        text = newText;
+        showsSetup = false;
+        report (fraction, text);
+    }
+
+    // Takes a line that is not progress of the stage itself.
+    void readOtherLine (const juce::String& line)
+    {
+        if (const auto setup = workerprogress::readSetupLine (line))
+        {
+            showsSetup = true;
+            report (fraction, *setup);
+        }
+        else if (showsSetup)
+        {
+            showsSetup = false;
+            report (fraction, text);
+        }
+    }
+
+private:
+    const Report report;
+    double fraction;
+    juce::String text;
+    bool showsSetup = false;
+};
+
+juce::String analysisText (bool wantBpm, bool wantKey)
+{
+    if (wantBpm && wantKey)
+        return "Detecting tempo and key...";
+
+    return wantBpm ? "Detecting tempo..." : "Detecting key...";
+}
+
+} // namespace
+
 // Only in BPM mode with automatic detection switched on.
 bool PipelineRunner::detectsBpm() const
 {
@@ -36,19 +106,23 @@
 {
     if (! state.downloads)
     {
-        report (0.05, "Reusing audio downloaded during analysis...");
+        report (sourceReady, "Reusing audio downloaded during analysis...");
         state.sourceFile = config.cachedAudio;
         return true;
     }
 
-    report (0.02, "Downloading YouTube audio (first run may take longer while uv sets up)...");
+    StageStatus stage ([this] (double fraction, const juce::String& text) { report (fraction, text); }, downloadStart,
+                       "Downloading YouTube audio (first run may take longer while uv sets up)...");
+    stage.begin();
 
     const auto result = runScript (
         workers::downloadCommand (state.uv, state.scripts, config.url, state.tempDir.getChildFile ("download")),
-        [this] (const juce::String& line)
+        [&stage] (const juce::String& line)
         {
             if (const auto status = workerprogress::readDownloadLine (line))
-                report (0.05, "Downloading... " + *status);
+                stage.show (sourceReady, "Downloading... " + *status);
+            else
+                stage.readOtherLine (line);
         });
 
     // After a cancellation this returns false and leaves message unchanged.
@@ -69,7 +143,12 @@
 bool PipelineRunner::analyze (const juce::File& uv, const juce::File& scripts, const juce::File& audio, bool wantBpm,
                               bool wantKey, double& bpm, int* key, juce::String& message)
 {
-    const auto result = runScript (workers::analysisCommand (uv, scripts, audio, wantBpm, wantKey), {});
+    // Announcing the analysis is left to the caller, so nothing is shown before a setup line.
+    StageStatus stage ([this] (double fraction, const juce::String& text) { report (fraction, text); },
+                       analysisPosition, analysisText (wantBpm, wantKey));
+
+    const auto result = runScript (workers::analysisCommand (uv, scripts, audio, wantBpm, wantKey),
+                                   [&stage] (const juce::String& line) { stage.readOtherLine (line); });
 
     if (threadShouldExit())
         return false;
@@ -109,21 +188,19 @@
     const auto folder = state.tempDir.getChildFile ("stems");
     folder.createDirectory();
 
-    report (0.16, "Separating stems with " + config.modelName + " (first run downloads the model)...");
-
-    // fraction is kept between calls so that setup lines shown after a bar keep its last position:
+    StageStatus stage ([this] (double fraction, const juce::String& text) { report (fraction, text); },
+                       separationStart,
+                       "Separating stems with " + config.modelName + " (first run downloads the model)...");
+    stage.begin();
+
     // 0% maps to 0.16 and 100% to 0.66.
-    const auto showLine = [this, fraction = 0.16] (const juce::String& line) mutable
+    const auto showLine = [&stage] (const juce::String& line)
     {
         if (const auto percentage = workerprogress::readBarLine (line))
-        {
-            fraction = *percentage * 0.5 / 100.0 + 0.16;
-            report (fraction, "Separating stems... " + juce::String (*percentage) + "%");
-        }
-        else if (const auto status = workerprogress::readSetupLine (line))
-        {
-            report (fraction, *status);
-        }
+            stage.show (*percentage * separationSpan / 100.0 + separationStart,
+                        "Separating stems... " + juce::String (*percentage) + "%");
+        else
+            stage.readOtherLine (line);
     };
 
     const auto result = runScript (
@@ -159,5 +236,7 @@
 ScriptResult PipelineRunner::runScript (const juce::StringArray& args, LineCallback onLine)
 {
     // The worker runs in the child slot, and threadShouldExit serves as its cancellation check.
+    // onLine is called on this thread and not after the return, so it may refer to a stage's local
+    // variables.
     return runWorker (child, args, onLine, [this] { return threadShouldExit(); });
 }
